The video frame source reports which frame's picture is on screen and which key frame lies behind it, and it can be fed again from that key frame. The frame source tests check none of this. A source that named a frame merely handed out, lost the picture at a seek, or replayed a key frame at a new time line value would still pass. Please cover the picture on show during play and across a seek, replay from a key frame compared with a plain seek, and the wait for a key frame after a seek. Existing checks stay as they are.

Qarn4FrameSource does more than pass frames to the player. It keeps track of the frame whose picture is on screen through shownFrame(), gives the key frame behind that picture through shownKeyFrame(), and can feed the player again from such a key frame through seekToKeyFrame(). A wrong answer from any of these would probably show up as a step or a jump that lands on the wrong picture, so they deserve direct tests.

The present helper only plays the video output: it calls pictureDisplayed() once for each frame handed out. Nothing then asks the source what it believes is on screen. At the end of videoHandOut() the checks confirm that the source is closed and no longer seeking, which says nothing about the picture. A source that ignored pictureDisplayed() for its position, but still met those checks, would go unnoticed.

The key frame test has a similar gap at its end. It seeks to 9000000 and verifies that the old marks are gone, and there it stops. It does not check that the source now waits for a key frame, nor that a key frame from the new position becomes a mark once it is handed out.

The distinction that matters most is between a frame handed out and a frame on show. The player reads ahead, so the newest frame handed out is normally not the one being looked at. I therefore want a test that queries the source twice for each frame: once after the hand-out and again after the picture goes up.

With frames 40000 microseconds apart starting at 1000000, and key frames at numbers 0 and 3, frame 3 is the telling input. After it is handed out but before its picture, the frame on show must still be 1080000 and the key frame behind it 1000000. After pictureDisplayed(), both become 1120000, at 120000 on the time line. A source that simply returned its latest key frame would fail the first query.

I keep a single frame in flight in that test on purpose. With several in flight, a check halfway through would also depend on how the source matches pictures to frames, and that is a separate question. Where two or more frames are outstanding, I let all the pictures go up and only look at the final one, which has to belong to the last frame.

That final-picture rule also fits videoHandOut(), where every data row ends with all its pictures displayed. Comparing the time line value of the shown frame with expected.last() gives each row one more meaningful result without any new column. For the row with fast play, which expects 0 and 120000, the frame on show must stand at 120000, so skipped frames cannot be mistaken for displayed ones.

Across a seek, the header promises that the frame on show stays valid until the next picture, while shownKeyFrame() answers false as long as that picture comes from before the seek. I test this with frames at 5000000 and 5040000, followed by a seek to 60000000. The old picture must remain 5040000 right after the seek, and also after the frames from the new position have been handed out. Only the new pictures replace it.

The time line after that seek needs care in the expectation. The last value before it is 40000, and the first new frame lies 120000 beyond the seek position, so that frame stands at 160000 and the next one at 200000. The shared comparison takes the recording time that corresponds to time line 0, which here is 59960000. Subtracting it from 60120000 and 60160000 gives exactly those two values.

For replay, the useful comparison is with an ordinary seek to the same recording time. After six frames the time line stands at 200000, and the key frame behind the picture is the one at 120000. Feeding the last three frames again through seekToKeyFrame() must give 120000, 160000 and 200000, the values they had before. A plain seek continues the time line instead and gives 200000, 240000 and 280000. Two data rows make that difference explicit.

I deliberately do not call pictureDisplayed() after the replay. The header says that libvlc decodes those pictures without showing them again, so a simulated picture for each of them would describe something a real player does not do. The time line values are the contract here, and times() leaves out a read that is answered without a frame, so the test does not depend on whether the replay asks the player for a flush.

For the wait after a seek, I queue a frame at 9040000 that is not a key frame, and then a key frame at 9080000. The first must leave isAwaitingKeyFrame() true and the second must clear it. At that point the key frame is only queued, so keyFrameAtOrBefore() must still answer false. Once it has been handed out, its mark has to carry 9080000 and time line 2440000, which is the old end at 2360000 plus the 80000 from the seek position. I do not assert whether the frame at 9040000 reaches the player, because the mark has the same value either way.

The position comparison checks five fields of the shown frame and three of the key frame mark, so one helper is clearer than repeating it at each call. It also compares file offsets, and for that it needs the rule by which videoFrame() places a record. I move the expression 65536 + pts / 1000 into a small function that videoFrame() uses as well, so that the frame maker and the expectation cannot drift apart. The value for each pts is unchanged.

The helper uses QVERIFY and QCOMPARE, which on failure return from the helper and not from the test. The test still fails, because Qt Test records the failure, but later comparisons may add messages of their own. I accept that in exchange for shorter tests. These cases never start the player with play(), call pictureDisplayed() themselves and need no waiting, so they add no dependence on decoding speed.

@@ -46,6 +46,12 @@
     return frame;
 }
 
+/// The file position videoFrame() gives the frame with this pts.
+qint64 filePosOf(qint64 pts)
+{
+    return 65536 + pts / 1000;
+}
+
 NvrVideoFrame* videoFrame(qint64 pts, bool key, const QByteArray& data = QByteArray("h264 access unit"))
 {
     // The bytes end in the pts and the file position follows from it, so a test can tell which
@@ -53,7 +59,7 @@
     auto* frame = counted(new NvrVideoFrame);
     frame->pts = pts;
     frame->isIFrame = key;
-    frame->filePos = 65536 + pts / 1000;
+    frame->filePos = filePosOf(pts);
     frame->data = data + QByteArray::number(pts);
     return frame;
 }
@@ -124,6 +130,25 @@
         source.pictureDisplayed();
 }
 
+/// The picture on show has to be that of the frame videoFrame() made for pts, and the key frame
+/// behind it the one made for keyPts. base is the recording time at 0 on the time line.
+void compareShown(const Qarn4FrameSource& source, qint64 pts, qint64 keyPts, qint64 base)
+{
+    const Qarn4FrameSource::ShownFrame shown = source.shownFrame();
+    QVERIFY(shown.valid);
+    QCOMPARE(shown.pts, quint64(pts));
+    QCOMPARE(shown.timeline, pts - base);
+    QCOMPARE(shown.filePos, filePosOf(pts));
+    // A key frame on show is its own key frame.
+    QCOMPARE(shown.key, pts == keyPts);
+
+    Qarn4FrameSource::KeyFrameMark mark;
+    QVERIFY(source.shownKeyFrame(&mark));
+    QCOMPARE(mark.pts, quint64(keyPts));
+    QCOMPARE(mark.timeline, keyPts - base);
+    QCOMPARE(mark.filePos, filePosOf(keyPts));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, with cleanup() after each data row. Each test
@@ -143,6 +168,10 @@
     void videoThresholds();
     void stuckQueueKeepsDecodable();
     void releaseKeepsFramesUntilReturned();
+    void shownFrameFollowsPictures();
+    void shownFrameAcrossSeek();
+    void feedsAgainFromKeyFrame_data();
+    void feedsAgainFromKeyFrame();
     void keyFrameAtOrBefore();
 
     void audioHandOut_data();
@@ -257,6 +286,10 @@
     QCOMPARE(closed.first().at(0).toInt(), 2);
     QVERIFY(source.getIsClosed());
     QVERIFY(!source.getIsSeeking());
+    // Every picture has gone up, so the one on show belongs to the last frame handed out.
+    const Qarn4FrameSource::ShownFrame shown = source.shownFrame();
+    QVERIFY(shown.valid);
+    QCOMPARE(shown.timeline, expected.last());
 }
 
 void TestFrameSource::videoWaitsOrEnds_data()
@@ -440,6 +473,98 @@
     QCOMPARE(g_framesAlive.load(), 0);
 }
 
+void TestFrameSource::shownFrameFollowsPictures()
+{
+    Qarn4FrameSource source(QmlMediaConfig::H264, 0);
+    QVERIFY(!source.shownFrame().valid);
+
+    // Key frames are numbers 0 and 3, at 0 and 120000 on the time line.
+    const qint64 base = 1000000;
+    qint64 keyPts = base;
+    for (int i = 0; i < 6; ++i) {
+        const qint64 pts = base + i * 40000;
+        source.enqueue(videoFrame(pts, i % 3 == 0));
+        QCOMPARE(handOut(&source, 1).first().result, 0);
+        // Handing a frame out puts nothing on screen: the picture before it is still on show, and
+        // a key frame just handed out is not yet the one behind it.
+        if (i == 0) {
+            QVERIFY(!source.shownFrame().valid);
+        } else {
+            compareShown(source, pts - 40000, keyPts, base);
+        }
+        if (i % 3 == 0)
+            keyPts = pts;
+        source.pictureDisplayed();
+        compareShown(source, pts, keyPts, base);
+    }
+}
+
+void TestFrameSource::shownFrameAcrossSeek()
+{
+    Qarn4FrameSource source(QmlMediaConfig::H264, 0);
+    source.enqueue(videoFrame(5000000, true));
+    source.enqueue(videoFrame(5040000, false));
+    displayAll(source, handOut(&source, 2));
+    compareShown(source, 5040000, 5000000, 5000000);
+
+    // The old picture stays up, but no key frame handed out since the seek lies behind it.
+    Qarn4FrameSource::KeyFrameMark mark;
+    source.seek(60000000);
+    QVERIFY(source.shownFrame().valid);
+    QCOMPARE(source.shownFrame().pts, quint64(5040000));
+    QVERIFY(!source.shownKeyFrame(&mark));
+
+    // The read without a frame, then both frames: until a picture of theirs goes up, nothing
+    // changes on screen.
+    source.enqueue(videoFrame(60120000, true));
+    source.enqueue(videoFrame(60160000, false));
+    const QVector<HandOut> outs = handOut(&source, 3);
+    QCOMPARE(times(outs).size(), 2);
+    QCOMPARE(source.shownFrame().pts, quint64(5040000));
+    QVERIFY(!source.shownKeyFrame(&mark));
+
+    // The time line went on from 40000: 60120000 stands at 40000 + 120000 = 160000, which puts
+    // its 0 at 59960000.
+    displayAll(source, outs);
+    compareShown(source, 60160000, 60120000, 59960000);
+}
+
+void TestFrameSource::feedsAgainFromKeyFrame_data()
+{
+    QTest::addColumn<bool>("toKeyFrame");
+    QTest::addColumn<QVector<qint64>>("expected");
+    // The same frames come again: from the mark at the values they had before, after a plain seek
+    // at values that go on from the last one, 200000.
+    QTest::newRow("key frame mark repeats the time line") << true << QVector<qint64>{120000, 160000, 200000};
+    QTest::newRow("plain seek continues the time line") << false << QVector<qint64>{200000, 240000, 280000};
+}
+
+void TestFrameSource::feedsAgainFromKeyFrame()
+{
+    QFETCH(bool, toKeyFrame);
+    QFETCH(QVector<qint64>, expected);
+
+    Qarn4FrameSource source(QmlMediaConfig::H264, 0);
+    for (int i = 0; i < 6; ++i)
+        source.enqueue(videoFrame(1000000 + i * 40000, i % 3 == 0));
+    displayAll(source, handOut(&source, 6));
+    compareShown(source, 1200000, 1120000, 1000000);
+
+    Qarn4FrameSource::KeyFrameMark mark;
+    QVERIFY(source.shownKeyFrame(&mark));
+    if (toKeyFrame)
+        source.seekToKeyFrame(mark);
+    else
+        source.seek(mark.pts);
+    // The reader delivers the recording again from the key frame on.
+    for (int i = 3; i < 6; ++i)
+        source.enqueue(videoFrame(1000000 + i * 40000, i % 3 == 0));
+    source.setFileFinished(true);
+    const QVector<HandOut> outs = handOut(&source, 100);
+    QCOMPARE(times(outs), expected);
+    QCOMPARE(outs.last().result, -1);
+}
+
 void TestFrameSource::keyFrameAtOrBefore()
 {
     Qarn4FrameSource source(QmlMediaConfig::H264, 0);
@@ -465,6 +590,20 @@
     // A seek forgets them: what was handed out before is no place to go back to.
     source.seek(9000000);
     QVERIFY(!source.keyFrameAtOrBefore(1500000, &mark));
+
+    // The source then waits for a key frame; another frame does not end the wait.
+    QVERIFY(source.isAwaitingKeyFrame());
+    source.enqueue(videoFrame(9040000, false));
+    QVERIFY(source.isAwaitingKeyFrame());
+    source.enqueue(videoFrame(9080000, true));
+    QVERIFY(!source.isAwaitingKeyFrame());
+    // Queued alone it is no mark yet; handed out it is, 80000 after the last value, 2360000.
+    QVERIFY(!source.keyFrameAtOrBefore(-5, &mark));
+    source.setFileFinished(true);
+    handOut(&source, 100);
+    QVERIFY(source.keyFrameAtOrBefore(-5, &mark));
+    QCOMPARE(mark.pts, quint64(9080000));
+    QCOMPARE(mark.timeline, qint64(2440000));
 }
 
 void TestFrameSource::audioHandOut_data()
